When the demo hall's game list is grown, each copied game should ask for its media by addresses of its own. That fails for an http address that already has a query: the copy keeps the original's address. It also fails for an address with a fragment, because the copy mark lands after the `#` and is not sent. Copies should get distinct request addresses in both cases, with the existing query and fragment kept. Addresses with neither must come out exactly as today. Otherwise a larger hall has fewer distinct pictures than its entry count suggests.

The purpose of `ownMedia` and `ownAddress` is to give each copied game media addresses that differ from the original's, while still naming the same files. The header promises this directly: a copy has its media addresses its own, the same files asked for by another address. Today the difference comes from one ready-made string, `"?copy="` plus the copy number, which `ownAddress` appends to each part of a `|`-separated value that starts with `http` and contains no `?`.

That condition is the cause of the first problem. A ready-made string that begins with `?` cannot be appended to an address that already has a query, so the code leaves such a part alone. Take a value with a single http address ending in `a.png?v=3`, and copy number 2. The present lines return it unchanged, and copy 3 gets the same address again. The original and all its copies then share one address, which is exactly what the function is meant to prevent.

The second problem is less obvious, because the string does change. For an http address ending in `b.svg#icon`, the condition holds and the result ends in `b.svg#icon?copy=2`. Everything after the `#` is the fragment, which a client does not send to the server, so the request is still for `b.svg`. An address such as `b.svg#a?b` has its only `?` inside the fragment. The present test takes that for a query and skips the address altogether.

Both benchmarks that call `gamesWithEntries` use it to grow a game list to a chosen number of entries. If some of the copies share addresses, anything downstream that caches by address probably fetches or decodes those pictures once, and the measured hall is lighter than its entry count says. I can't tell from this code how many of the backend's addresses have a query or a fragment, but the function should keep its promise without depending on that.

I want to build the address from its pieces instead of appending a fixed suffix. A small helper, `copyAddress`, cuts the fragment off first and looks for `?` only in what remains. It then adds `?` if there is no query, or `&` if there is one, followed by `copy=` and the number, and finally puts the fragment back. With copy number 2, `a.png?v=3` becomes `a.png?v=3&copy=2`, `b.svg#icon` becomes `b.svg?copy=2#icon`, and `b.svg#a?b` becomes `b.svg?copy=2#a?b`. A plain `a.png` still becomes `a.png?copy=2`, so the common case does not change.

The separator depends on the address, so a string prepared in `gamesWithEntries` no longer fits. I could pass `copy=2` down as text, but passing the number `n` is simpler. `copyId` already receives the same `n`, so the id and the addresses of a copy visibly come from one value, and the `query` local has no purpose left. A smaller alternative would be to choose between `?` and `&` inside the existing condition, but that would leave the mark behind the fragment.

Some edge cases need care. An address that ends in a bare `?`, or whose query already ends in `&`, needs no further separator, so `a.png?` gives `a.png?copy=2` and `a.png?v=3&` gives `a.png?v=3&copy=2`. Existing parameters are not inspected: an address that already has `copy=2` simply gets another `copy` parameter at the end, which still makes it differ from the address it was copied from. The `|` remains a separator wherever it occurs, and parts that do not start with `http` stay as they are. I assume that the media server ignores an unknown parameter next to existing ones, as it must already do for `?copy=2` alone; that is probably so, but it should be checked if any address is signed.

A test should grow a list with one game whose media value joins a plain address, one with a query and one with a fragment, up to three entries. It should check the exact strings for copies 2 and 3, and that the original entry keeps its addresses. A separate case with `b.svg#a?b` would pin down that the fragment is cut off before the search for `?`, and one with a bare trailing `?` would pin down the separator.

@@ -2,7 +2,7 @@
  * Grows the backend's game list by copying whole games in turn. gameGroups splits the list into
  * each game with the entries after it; gamesWithEntries appends copies group by group, round after
  * round, until the list holds count entries. Each copy gets a new id from copyId and, through
- * ownMedia and ownAddress, a query on each of its http addresses.
+ * ownMedia and ownAddress, a copy parameter in the query of each of its http addresses.
  */
 #include "scaled_hall.h"
 
@@ -33,17 +33,36 @@
     return groups;
 }
 
-// "http://host/media/a.png|http://host/media/b.png" with "?copy=n" after each address.
-std::string ownAddress(const std::string& value, const std::string& query)
+// One address with copy=n as the last parameter of its query: "a.png" becomes "a.png?copy=n" and
+// "a.png?v=3" becomes "a.png?v=3&copy=n".
+std::string copyAddress(const std::string& address, int n)
+{
+    // The fragment is not sent to the server, so the parameter has to stand before it; a '?'
+    // inside the fragment does not start a query.
+    const size_t hash = address.find('#');
+    std::string out = address.substr(0, hash);
+    const size_t mark = out.find('?');
+    if (mark == std::string::npos)
+        out += '?';
+    else if (mark + 1 != out.size() && out.back() != '&')
+        out += '&';
+    out += "copy=" + std::to_string(n);
+    if (hash != std::string::npos)
+        out += address.substr(hash);
+    return out;
+}
+
+// "http://host/media/a.png|http://host/media/b.png" with each address made that of copy n.
+std::string ownAddress(const std::string& value, int n)
 {
     std::string out;
     size_t from = 0;
     while (true) {
         const size_t bar = value.find('|', from);
         std::string part = value.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        // Parts not starting with http, or already carrying a query, stay as they are.
-        if (part.rfind("http", 0) == 0 && part.find('?') == std::string::npos)
-            part += query;
+        // Parts not starting with http stay as they are.
+        if (part.rfind("http", 0) == 0)
+            part = copyAddress(part, n);
         out += part;
         if (bar == std::string::npos)
             return out;
@@ -52,13 +71,13 @@
     }
 }
 
-void ownMedia(nlohmann::json& value, const std::string& query)
+void ownMedia(nlohmann::json& value, int n)
 {
     if (value.is_string()) {
-        value = ownAddress(value.get<std::string>(), query);
+        value = ownAddress(value.get<std::string>(), n);
     } else if (value.is_structured()) {
         for (nlohmann::json& item : value)
-            ownMedia(item, query);
+            ownMedia(item, n);
     }
 }
 
@@ -80,14 +99,13 @@
         // Each round over the groups is one copy number: with 10 groups, i from 0 to 9 makes
         // copies 2 and i from 10 to 19 copies 3.
         const int n = int(i / groups.size()) + 2;
-        const std::string query = "?copy=" + std::to_string(n);
         for (const nlohmann::json* entry : groups[i % groups.size()]) {
             // The count can be reached inside a group, so the last game copied may lack some of
             // its rooms and machines.
             if (scaled.size() >= size_t(count))
                 break;
             nlohmann::json copy = *entry;
-            ownMedia(copy, query);
+            ownMedia(copy, n);
             copy["id"] = copyId(entry->value("id", std::string()), n);
             scaled.push_back(std::move(copy));
         }
